The high-low tests for data faults mostly count message boxes instead of reading them. The fault table passes if the engine shows the wrong message, as long as the number of boxes is right. The check after a partial correction also only counts. The hostile-value loop draws twice but accepts one to four boxes in total, so an engine that repeats a single message at every repaint passes. These tests should pin down which messages appear, in what order, and that a repaint of unchanged faulty data adds none. The engine's behaviour stays as it is.

The data check of the high-low chart tells the user which rule a value breaks, so the text of the message is the result that matters. The tests look at that text in one place only, where `boxes[0]` to `boxes[3]` are compared after three drawings. Everywhere else they ask `UiLogOf` for the message boxes and look at the size of the answer. A size cannot say which fault was found.

The fault table shows this most clearly. Each case carries its expected bits in `c.bits`, but the assertion reduces them with `__builtin_popcount` before comparing. Take a case that expects 4, a Close outside its bar. Under the present lines the expected value is 1, so an engine that shows the High-below-Low message instead also passes. The same holds for a case of `0x10 | 2`: two boxes are wanted, and any two will do. The comment there says that the texts are checked in the next test, but that test uses other data and says nothing about the cases of this table.

The check after `chart.SetValue(1, 2, 2)` has the same weakness. It expects a total of 6 boxes, and only a trailing comment says that the last two should be Close outside and High below Low. If the engine still reported the negative value after the Low was corrected, and missed one of the real faults, the total would still be 6.

The hostile-value loop has a different gap. It draws twice and then wants at least 1 and at most 4 boxes over both drawings. A value that breaks only one rule should produce one box. If the engine forgot that it had already told the user, the second drawing would add another, the total would be 2, and 2 lies inside the accepted range. The upper limit catches a repeat only when the first drawing shows three or more messages.

The remedy is to compare lists of texts. I want one helper that turns fault bits into the expected messages and one that returns the messages the log holds. The table can then compare `ShownTexts()` with `FaultTexts(c.bits)`. For the Close-outside case, the expected value becomes a list with that one text, so the High-below-Low text fails. For `0x10 | 2` it becomes the range message followed by the negative one, and a wrong text or a wrong order fails. Bits of 0 give an empty list, so the clean cases still require silence.

The order needs care, because it is not the numeric order of the bits. `HiLoErrors` is declared to show out of range, negative, High below Low, then Close outside, which is 0x10, 2, 8, 4. The helper therefore walks a small table in that order instead of looping over bit positions. I use the constants that `HiLoChart` already publishes for the faults, so each text stands next to the name of its fault. The texts are the same literals that the indexed assertions use now, including the double space in the range message and the trailing newline that the other three have.

I considered asking `FindMaxAndMin` for its bits directly, since it returns exactly what the table stores. It reads the rows of the current drawing, though, and those probably exist only while a drawing runs, so calling it from a test would need preparation that this test should not know about. The message box is also what the user sees, so checking the log covers both the detection and the choice of message. Nor do I want to repeat the four literals in each test, because long copies of the same texts drift apart easily.

With the helpers in place, the test with three repaints no longer needs its size assertion and four indexed comparisons. One comparison of the whole list against all four faults demands the same count, texts and order. It also no longer needs `ASSERT_EQ` to protect the indexing, because comparing vectors of different lengths is safe and the failure output prints both lists.

For the second half of that test I clear the log once the first four messages are checked. The expected list after the changed Low is then just High below Low and Close outside. Two drawings follow the change, and the list must hold each of those messages once, so the promise of one report per change of the data stays covered. The old total of 6 was 4 plus 2, and both parts are still required. I also check that the canvas is still empty at the end, because data that is faulty after a partial correction must not be drawn either.

In the hostile loop I take a copy of the texts after the first drawing and require the same list after the second. With a High of 1e30, which should break only the range rule, the first list has one entry. An engine that repeats itself would then show two entries, which passes today and fails with the comparison. This does not need a table of exact faults for each value. For a High that is not a number, the outcome of the comparisons with Low and Close depends on how the engine writes them, and I would rather not fix that here.

What I can state for these values is that each one is out of range and that the range message comes first, so I check the first entry. The list has to be non-empty before `front()` is called, so the old lower limit of 1 becomes an `ASSERT_FALSE` on `empty()`. The upper limit of 4 stays, but it now applies to a single drawing, which is stricter than applying it to two. The check that nothing is drawn stays as well.

All of this is confined to the tests. The engine is declared to report faulty data once per change and in a fixed order, so the sharper checks should hold with it as it stands. The case worth trying by hand is an engine that swaps two messages or forgets its shown flag: the table should catch the first and the hostile loop the second.

@@ -188,6 +188,42 @@
         && inner.bottom <= outer.bottom;
 }
 
+struct FaultText {
+    int bit;
+    const char* text;
+};
+
+// The message of each data fault, in the order in which a drawing shows them; that is not the
+// order of the bits.
+constexpr FaultText kFaultTexts[] = {
+    { HiLoChart::kValueOutOfRange, "\"Please enter a float between 0.0  and 1000000.0\"" },
+    { HiLoChart::kNegativeValue,
+        "\"Your data contains an erroneous negative value(s), the chart is not drawn until they are "
+        "corrected!\"\n" },
+    { HiLoChart::kHighBelowLow, "\"Your data contains a high value less than the low value \"\n" },
+    { HiLoChart::kCloseOutside,
+        "\"Your data contains a middle value which does not fall between the high and the low value\"\n" },
+};
+
+// The messages one drawing has to show for the fault bits; none for 0.
+std::vector<std::string> FaultTexts(int bits)
+{
+    std::vector<std::string> texts;
+    for (const FaultText& fault : kFaultTexts)
+        if (bits & fault.bit)
+            texts.emplace_back(fault.text);
+    return texts;
+}
+
+// The texts of the message boxes shown since the log was last cleared, in order.
+std::vector<std::string> ShownTexts()
+{
+    std::vector<std::string> texts;
+    for (const testkit::UiEvent& box : testkit::UiLogOf(testkit::UiEventKind::MessageBox))
+        texts.emplace_back(box.text);
+    return texts;
+}
+
 // Five bars whose Lows start at 0 and whose largest High is 99.5.
 const std::vector<Bar> kFiveBars
     = { { 40, 0, 20, 3 }, { 99.5, 10, 50, 6 }, { 60, 20, 30, 9 }, { 70, 5, 70, 12 }, { 30, 30, 30, 15 } };
@@ -366,10 +402,9 @@
         testkit::ClearUiLog();
         testkit::PixelCanvas canvas(200, 150);
         chart.DrawGraph(canvas.dc(), 0, 0, 199, 149);
-        // Only the number of boxes is compared, so 0x10 | 2 asks for two; their texts and order
-        // are checked in the next test.
-        EXPECT_EQ(testkit::UiLogOf(testkit::UiEventKind::MessageBox).size(),
-            static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(c.bits))));
+        // The texts tell which faults were found: 0x10 | 2 asks for the range message and then the
+        // negative one, and a clean case asks for none.
+        EXPECT_EQ(ShownTexts(), FaultTexts(c.bits));
         if (c.bits) {
             EXPECT_EQ(canvas.InkBox().right, 0); // nothing drawn
             continue;
@@ -391,24 +426,20 @@
     // canvas empty.
     for (int repaint = 0; repaint < 3; ++repaint)
         chart.DrawGraph(canvas.dc(), 0, 0, 199, 149);
-    const auto boxes = testkit::UiLogOf(testkit::UiEventKind::MessageBox);
-    // Ends the test here if a box is missing, as the lines below index all four.
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].text, "\"Please enter a float between 0.0  and 1000000.0\"");
-    EXPECT_EQ(boxes[1].text,
-        "\"Your data contains an erroneous negative value(s), the chart is not drawn until they are "
-        "corrected!\"\n");
-    EXPECT_EQ(boxes[2].text, "\"Your data contains a high value less than the low value \"\n");
-    EXPECT_EQ(boxes[3].text,
-        "\"Your data contains a middle value which does not fall between the high and the low value\"\n");
+    EXPECT_EQ(ShownTexts(),
+        FaultTexts(HiLoChart::kValueOutOfRange | HiLoChart::kNegativeValue | HiLoChart::kHighBelowLow
+            | HiLoChart::kCloseOutside));
+    // From here on the log holds only what the changed data brings up.
+    testkit::ClearUiLog();
     EXPECT_EQ(canvas.InkBox().right, 0);
     // An edit that leaves a fault says so again, once.
     chart.SetValue(1, 2, 2);
     chart.DrawGraph(canvas.dc(), 0, 0, 199, 149);
     chart.DrawGraph(canvas.dc(), 0, 0, 199, 149);
-    // The log was not cleared, so this is 4 + 2. With its Low now 2, no value is negative or out
-    // of range any more, but the first bar's Close of 7 is still above its High of 5.
-    EXPECT_EQ(testkit::UiLogOf(testkit::UiEventKind::MessageBox).size(), 6u); // Close outside, High below Low
+    // With its Low now 2, no value is negative or out of range any more. The first bar's Close of 7
+    // is still above its High of 5, and the second bar's High of 1 is still below its Low of 3.
+    EXPECT_EQ(ShownTexts(), FaultTexts(HiLoChart::kHighBelowLow | HiLoChart::kCloseOutside));
+    EXPECT_EQ(canvas.InkBox().right, 0);
 }
 
 TEST(HiLoChart, EveryKindAndViewDrawsInsideItsRectangle)
@@ -585,13 +616,17 @@
         testkit::ClearUiLog();
         testkit::PixelCanvas canvas(100, 80);
         chart.DrawGraph(canvas.dc(), 0, 0, 99, 79);
+        const std::vector<std::string> first = ShownTexts();
         chart.DrawGraph(canvas.dc(), 0, 0, 99, 79);
+        // The repaint must add nothing, not even a second copy of a single message.
+        EXPECT_EQ(ShownTexts(), first) << value;
         EXPECT_EQ(canvas.InkBox().right, 0) << value;
-        EXPECT_GE(testkit::UiLogOf(testkit::UiEventKind::MessageBox).size(), 1u) << value;
+        // Every one of the values is out of range, and that message comes before any other.
+        ASSERT_FALSE(first.empty()) << value;
+        EXPECT_EQ(first.front(), FaultTexts(HiLoChart::kValueOutOfRange).front()) << value;
         // One value can break several rules: -1e308 is out of range, negative, below its Low and
-        // leaves the Close outside. Four kinds of fault limit the count to four, even over two
-        // drawings.
-        EXPECT_LE(testkit::UiLogOf(testkit::UiEventKind::MessageBox).size(), 4u) << value;
+        // leaves the Close outside. Four kinds of fault limit the count to four.
+        EXPECT_LE(first.size(), 4u) << value;
     }
     // Rectangles empty, inverted, tiny and huge, on screen and in both metafile kinds; views and
     // the rotated box; two hundred bars, too many for a slot of one unit.
